A view's section and last row are stated once for the window and again by the calculation that ComputeView runs, and a disagreement passes unnoticed. ComputeView should stop the program loudly on a mismatch, before results reach the wrong rows of the shared item table.

ComputeView is a switch that returns whatever the selected calculation produces. The CompareResult carries its own sectionBase() and lastRow(), while SectionBaseOfView and LastRowOfView give the same two facts by view code. Nothing in ComputeView compares the two sources. If a calculation is built with a neighbouring view's section, the result looks valid, and ApplyCompareResult writes it where the result says, not where the view code says. The index checks on the item table cannot catch this, because the wrong rows are still inside the table.

I want the comparison in ComputeView, because there both the view code and the finished result are at hand. ApplyCompareResult would be the other obvious place, but it receives only the shared state and the result, and has no view code parameter to say which view was meant. The switch returns directly from each case, so I move it unchanged into a file-local RunCalculation. ComputeView then calls that function, checks the section and the last row, and returns the result. I use two separate MORVADEL_CHECK statements so that the failure message tells which of the two facts disagrees. An abort suits this case, since a mismatch is a programming error and not something the user can cause by typing.

Take kCommonSizeIncomeView, whose section is 1000. If its calculation returned a result with section 900, ComputeView today would pass it on, and its row 1 would go to item row 901. With the check, ComputeView aborts on the sectionBase() comparison before the window receives anything. An unknown code such as 51 still works: the default case gives CompareResult(0, 0, 0), both lookup functions give 0 for such a code, and the empty result is returned as today.

The signature of ComputeView stays the same, so the window needs no change. The benchmarks that call a calculation directly bypass the check, which is acceptable because they pass no view code. I expect the existing calculations to agree with the lookups already, since they probably use the same constants, but running ComputeView once for each view code has to confirm it. A test should pin that down by comparing both facts for each view, and should keep the empty result for an unknown code.

@@ -119,8 +119,10 @@
   return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
+namespace {
+
 // CompareResult(0, 0, 0) has no rows, so ApplyCompareResult writes nothing for an unknown code.
-CompareResult ComputeView(const SharedState& s, int reportCode) {
+CompareResult RunCalculation(const SharedState& s, int reportCode) {
   switch (reportCode) {
     case kDunBradstreetView: return ComputeDunBradstreetComparison(s);
     case kPrenticeHallView: return ComputePrenticeHallComparison(s);
@@ -131,4 +133,16 @@
   }
 }
 
+}  // namespace
+
+// The result carries its own section and last row, and ApplyCompareResult trusts them. They must be
+// the ones the view code stands for, or the cells would land in another view's section. An unknown
+// code has 0 for both on either side.
+CompareResult ComputeView(const SharedState& s, int reportCode) {
+  CompareResult result = RunCalculation(s, reportCode);
+  MORVADEL_CHECK(result.sectionBase() == SectionBaseOfView(reportCode));
+  MORVADEL_CHECK(result.lastRow() == LastRowOfView(reportCode));
+  return result;
+}
+
 }  // namespace morvadel
